The gallery's photo notice shrinks every picture by the same fixed factor. A picture much larger than the window therefore still covers most of the screen or runs off the top. Oversized pictures should be shrunk further, in proportion, so that they stay in the bottom right corner with room above for the text. Pictures no larger than the window should look exactly as they do today.

showPhotoNotice() computes `w` and `h` by multiplying the picture's content size by `kPhotoScale`, which is 0.4, and passes the same constant to setScale(). Nothing there compares the result with the window, although `win` is already at hand for the position. The centre is at `h / 2 + 30`, so the picture's top edge is at `h + 30` and rises with the picture's height without any limit. The text is placed above the picture, so it leaves the screen along with that edge.

Take the director's default window of 1280 by 768 and a portrait picture of 3000 by 4000. Today it scales to 1200 by 1600. Its centre is at x = 660 and its top edge at y = 1630, more than twice the window height. With a limit of 0.45 of the window per axis, the width allows a factor of 576 / 3000 = 0.192 and the height allows 345.6 / 4000 = 0.0864. The smallest factor wins, so the picture becomes about 259 by 346 and its top edge is near y = 376. An 800 by 600 picture has limits of 0.72 and 0.576, both above 0.4, so it stays at 320 by 240.

I keep `kPhotoScale` as the normal factor and only add an upper bound. Scaling every picture to a fixed box would be just as short, but it would enlarge small pictures and change notices that look right now. Lowering the constant would shrink all of them, and a big enough picture would still overflow. The share of 0.45 is deliberate. It is above 0.4, so a picture the size of the window keeps its present factor, with some margin. It is also below one half, so with the 20 points at the right edge the picture stays right of the centre line in a 1280 wide window. That respects the existing intent of keeping clear of the middle, where the game shows its own copy.

The calculation fits a small helper next to the panel colours, because it needs only the two sizes. The same factor has to feed `w`, `h` and setScale(). If only setScale() used it, the notice would still be positioned for the unbounded size. Taking one minimum over both axes preserves the aspect ratio, so a wide panorama is limited by its width and a tall portrait by its height. The label keeps its width of 380, and the existing std::max() still lets it decide the horizontal position when the picture ends up narrower, as in the portrait example. The bound follows the design size the director reports, so it needs no separate setting for other windows.

A test should show a picture far taller than the window and check that its scaled height is at most 0.45 of the window height and that both scale factors are equal. A very wide picture should get the same check on its width. A third case should use a picture no larger than the window and expect exactly `kPhotoScale`, which pins down that ordinary notices are unaffected.

@@ -15,6 +15,18 @@
 constexpr stage::Color4B kQuestionPanel{250, 245, 230, 245};
 constexpr stage::Color4B kYesPanel{60, 160, 80, 255};
 constexpr stage::Color4B kNoPanel{190, 70, 60, 255};
+// The largest part of the window's width, and of its height, that the picture in a photo notice
+// may take. It is below one half to keep the picture out of the middle of the window.
+constexpr float kPhotoShare = 0.45f;
+
+// The factor for a picture in a photo notice. A picture no larger than the window gets
+// kPhotoScale, which is below kPhotoShare; one that would pass the share on either axis is shrunk
+// further, by the same factor on both axes.
+float photoScale(const stage::Size& picture, const stage::Size& win) {
+    const float widthLimit = win.width * kPhotoShare / picture.width;
+    const float heightLimit = win.height * kPhotoShare / picture.height;
+    return std::min({HostOverlay::kPhotoScale, widthLimit, heightLimit});
+}
 }  // namespace
 
 stage::Ptr<HostOverlay> HostOverlay::create() {
@@ -85,13 +97,16 @@
     const stage::Size win = stage::Director::getInstance()->getWinSize();
     // Bottom right, clear of the middle where the game shows its own copy.
     auto notice = stage::Node::create();
-    const float w = photo->getContentSize().width * kPhotoScale;
-    const float h = photo->getContentSize().height * kPhotoScale;
+    const stage::Size full = photo->getContentSize();
+    // The positions below depend on the size as shown, so they use the same factor as the photo.
+    const float scale = photoScale(full, win);
+    const float w = full.width * scale;
+    const float h = full.height * scale;
     const float labelW = 380;
     // The wider of photo and label sets the distance from the right edge. A photo 800 wide scales
     // to 320, so the label's 380 counts and the centre lies 190 + 20 = 210 from the edge.
     notice->setPosition(win.width - std::max(w, labelW) / 2 - 20, h / 2 + 30);
-    photo->setScale(kPhotoScale);
+    photo->setScale(scale);
     notice->addChild(photo, 0, kTagPhoto);
     stage::Ptr<stage::Node> label =
         TextPicture::sprite(static_cast<int>(labelW), 56, {text}, kNoticePanel, 24);
